A class or method that is marked deprecated usually stays only until its callers have moved away. Yet when such code uses a deprecated class or method from another package, the compiler still warns about that use and adds the location message. These warnings ask for work on code that is already on its way out, and they bury the ones worth acting on. Uses inside code that is itself deprecated should no longer give the deprecation warning or its location message. Uses of declarations marked as errors must still be reported everywhere they are today.

ReportDeprecatedUse decides whether a use is reported by looking almost entirely at the used side. It reads the two deprecation bits from the compiling data of used, leaves if neither is set, and leaves if user->IsInSamePackage(used) is true. After that it checks only whether the pair was reported before. Nothing asks what kind of code the use stands in, so a method that is deprecated itself gets the same warning as a live one.

That is the gap. A deprecated declaration often leans on other declarations of its own generation, and those may well live in another package. Each such use gives two messages, kCompileMsgDeprecatedUseWarning on the user and kCompileMsgDeprecatedLocation on the used declaration. The author of the old code has already said that it is going away, so neither message leads to useful work.

The rule I want is narrow: a use that would only be a warning is silent when the using element is, or lies in, something that carries a deprecation mark. Either mark on the enclosing code counts, because both say that the code is being retired. The mark on the used declaration is treated differently. PECD2_DEPRECATED_ERROR says that the declaration must not be used from outside its package, and the age of the caller does not change that, so errors stay. If a declaration carries both bits, the present code reports an error, and I keep that precedence by testing the error bit first.

To find the enclosing mark I climb GetParent from the user and test flags2 at each step. The alternative is to ask for the owning method and the owning class and test those two. That needs separate thought for a use standing on the class or the method itself, such as a base class or a return type, and for a use on a parameter. Starting the climb at the element covers these cases with one loop, and it ends at the top level, where GetParent is null. A step without compiling data simply has no mark.

The check belongs in ReportDeprecatedUse and not in CReachability::Follow. Follow probably calls it once for the class and once for the method, so a check there would have to be written twice or wrapped. Any other code that reports through the same operation would also miss the rule. Reachability itself must not change either: a deprecated method still needs the classes and methods it uses to be reached, and since the new test only returns from the reporting function, no reached or used mark depends on it.

The position inside the function matters a little. The test comes after the early return for unmarked and same-package uses, so the climb runs only for uses that are real candidates. It also comes before user is replaced by GetGroup0ChainRoot, so it starts from the actual using element. A silent use returns before reported.insert, so the set keeps holding only pairs that were really reported. Two uses in one statement share their enclosing method and class, so the marks found there are the same for both.

Take a statement in a method whose flags2 holds 0x10000, the warning bit, calling a method in another package that also holds 0x10000. Today marks is 0x10000, the packages differ, and the first such call gives the warning and the location message. With the new rule isError is false, the climb from the call node passes the statement and reaches the method with its bit set, and the function returns without a message. If the calling method and its class have no mark, the climb ends at null and both messages come as before.

Now let the called method hold 0x20000 instead, with the same deprecated caller. Today the message is kCompileMsgDeprecatedUseError followed by the location. Under the new rule isError is true, the climb is skipped, and the same two messages come out.

The pair of bits is already spelled out in FollowMethod and in ReportDeprecatedUse, and the new test would be a third copy, so I give the pair one name and use it in all three. FollowMethod keeps its condition for both marks: walking the body of a method in a deprecated class remains correct, and whatever that walk finds passes through the same reporting function. The comments that promise a report for deprecated uses also need the exception, both at the top of the file and on Follow.

Tests should pin down a warning-marked use from a deprecated method, from an unmarked method in a deprecated class, and from a deprecated class naming a deprecated base class in another package, each with no message. An unmarked caller must still get the warning and the location, and a deprecated caller of an error-marked method must still get the error. One more case should check that something used only by a deprecated, reachable method is still reached.

@@ -1,6 +1,7 @@
 // What the program refers to and what it reaches: the referenced marks of every declaration another
 // element refers to, the classes and methods reachable from the startup method and the declared roots,
-// and the warnings and errors on uses of deprecated classes and methods.
+// and the warnings and errors on uses of deprecated classes and methods (no warnings inside code that is
+// deprecated itself).
 #include <vector>
 
 #include "base/prg_element_kind.h"
@@ -14,6 +15,20 @@
 #include "model/prg_element.h"
 
 namespace {
+
+// The marks of a deprecated class or method, whose use from another package is a warning or an error.
+constexpr std::uint32_t kDeprecatedMarks = PECD2_DEPRECATED_WARNING | PECD2_DEPRECATED_ERROR;
+
+// Whether the element is, or lies in, a declaration with either deprecated mark. The climb starts at the
+// element itself, since a use can stand on the class or method (a base class, a return type) as well as
+// on a parameter or in a body.
+bool IsInDeprecatedCode(const CPrgElement* element) {
+    for (; element; element = element->GetParent()) {
+        const CPrgElementCompilingData* data = element->GetCompilingData();
+        if (data && (data->flags2 & kDeprecatedMarks)) return true;
+    }
+    return false;
+}
 
 void MarkReferenced(CPrgElement* referred) {
     CPrgElementCompilingData* referredData = referred->GetCompilingData();
@@ -66,7 +81,8 @@
     void Run();
 
 private:
-    // One element of a reference set: its class reached, a method used, deprecated uses reported.
+    // One element of a reference set: its class reached, a method used, deprecated uses reported as far
+    // as ReportDeprecatedUse does not pass over them; what is reached does not depend on that.
     void Follow(CPrgElement* user, CPrgElement* referred);
     void FollowClass(CPrgElement* cls);
     // A used method's own references, its parameters' and its body's; those of the body as kept when
@@ -181,8 +197,7 @@
 }
 
 void CReachability::FollowMethod(CPrgElement* method) {
-    const std::uint32_t classMarks =
-        GetCompilingFlags2(method->GetOwnerClass()) & (PECD2_DEPRECATED_WARNING | PECD2_DEPRECATED_ERROR);
+    const std::uint32_t classMarks = GetCompilingFlags2(method->GetOwnerClass()) & kDeprecatedMarks;
     if (classMarks || !m_context.bodyReferences.Contains(method)) return MarkReferences(method, true);
     MarkReferences(method, false);
     const CPrgElementGroup* parameters = method->GetChildGroupIfAny(0);
@@ -210,17 +225,20 @@
     reachability.Run();
 }
 
+// A use from the same package is never reported. A use that is only a warning is passed over in code
+// that is deprecated itself: that code goes away with what it uses. An error is reported there too.
 void CPrgCompileContext::ReportDeprecatedUse(CPrgElement* user, CPrgElement* used,
                                              CDeprecatedUses& reported) {
     const CPrgElementCompilingData* usedData = used->GetCompilingData();
-    const std::uint32_t marks =
-        usedData ? usedData->flags2 & (PECD2_DEPRECATED_WARNING | PECD2_DEPRECATED_ERROR) : 0;
+    const std::uint32_t marks = usedData ? usedData->flags2 & kDeprecatedMarks : 0;
     if (!marks || user->IsInSamePackage(used)) return;
+    const bool isError = (marks & PECD2_DEPRECATED_ERROR) != 0;
+    if (!isError && IsInDeprecatedCode(user)) return;
     if (CPrgElement* statement = user->GetGroup0ChainRoot()) user = statement;
     if (!reported.insert({user, used}).second) return;
     ReportCompileMessage(
         *this, user,
-        (marks & PECD2_DEPRECATED_ERROR) ? kCompileMsgDeprecatedUseError : kCompileMsgDeprecatedUseWarning,
+        isError ? kCompileMsgDeprecatedUseError : kCompileMsgDeprecatedUseWarning,
         used->GetName());
     ReportCompileMessage(*this, used, kCompileMsgDeprecatedLocation, used->GetName());
 }
